The 4D slice tests give too little confidence in the slice geometry. The fill and arrow checks look at a z-slice only, the one position between layers is exactly halfway, where swapped layer weights give the same value, and every test runs with axis scales of 1 and a scene centre of 0. The comment that each corner's colour follows its value is backed by a single corner. We want fill and arrows checked on x-, y- and z-slices and in a scaled, shifted scene, plus an off-centre position, a slice over part of the grid, and rows or step counts the grid lacks.

The sampled function in these tests is well chosen: x + 10 y + 100 z gives each user axis its own slope, so a mixed-up axis shows immediately in the value. The tests use little of that. The fill test builds a z-slice at 0.5 and asks of every corner only that its second component is 0.5. The arrow test follows the same z-slice. The x-slice appears once, for a single point, and neither its fill nor its arrows are examined.

The interpolation check has a blind spot. At z = 0.5 the two layers around the slice have equal weight, so point (2, 1) is the mean of 12 and 112, which is 62. If the two weights were exchanged, the result would still be 62. At z = 0.25 the correct value is 2 + 10 + 25 = 37, while exchanged weights would give 87. One extra position therefore separates the two cases, and I add it directly after the halfway check.

The fill test's comment promises that each corner's colour follows its value, but the loop under it never reads a colour. The only gradient colour compared afterwards is corner 0 of quad 0. If the colours were attached to the wrong corners, or every corner of a cell took the first corner's colour, the present test would still pass.

To close that gap I want a check that derives the expectation from the corner itself. A corner mapped back to data units gives the user's y, z and x as its three components, because scene order puts y first, z second and x third. Putting these into the same linear formula gives the value, and that value divided by 222 is the red part, since the test graph runs from blue at 0 to red at 222. One helper can do this for any plane, given which component is held and where.

The helper keeps the strict comparison for the plane position. With scales of 1 and a centre of 0, mapping back changes nothing, so the z-slice still has its second component compared with 0.5 by EXPECT_FLOAT_EQ, as today. The colours get a tolerance of 1e-5, because the expectation comes from a division and a subtraction that may round differently from the drawing code. Neighbouring corners differ by at least 1/222, so the tolerance hides no wrong corner.

The helper also compares the number of quads with the cells of the slice's rows. For the full grid that is four, and for a slice with two rows along x and three along y it is two. The count is asserted before the loop, so an empty fill cannot pass by giving the loop nothing to check.

For the x-slice I move its settings into MakeGraph at x = 1.25, next to the z-slice, and move the gradient colours there as well. Every test that calls MakeGraph then starts from a graph with both slices ready. The points test still sets the position to 2 before its existing check, so the expected point (1, 2, 212) stays as it is.

For the y-slice I build a Slice4D by hand. SliceFill and SliceArrows take the slice as plain data, and its header states the point order: the held component carries the value, A runs along the user's x and B along the user's z. At y = 1.5, point (a, b) is therefore (a + 15 + 100 b, b, a). This checks how fill and arrows treat the third plane; it does not check how BuildSlice assembles a y-slice, and the helper's comment says the slice is laid out by hand.

The arrows follow from the slopes. On the x-slice the single interior sample lies at (1, 1, 1.25), and its tip is 10 further along scene x and 100 further along scene y, at (11, 101, 1.25). On the y-slice it starts at (1.5, 1, 1) and ends at (1.5, 101, 2). These positions and values are exact in single precision, so direct equality suits them just as it suits the z-slice's arrow. An exchange of the A and B directions on either plane would swap the two increments and fail.

The scene mapping needs a test of its own, because dividing by 1 and subtracting 0 is invisible. I choose scales 2, 4 and 8 and centre (0.25, -1, 0.5), so the three axes differ and all arithmetic stays exact. The data point (1, 0.5, 1) then belongs at (0.25, 1.125, -0.375) in the scene. With the present scene settings the same point maps to itself, so a forgotten scale or a forgotten centre goes unnoticed.

In that scaled scene the fill helper runs over all three planes, and the z-slice's arrow must start at the mapped point and end at the same height, 1.125. I leave the tip's other two components unasserted. The header says only that arrows are in scene units, and whether the value differences are themselves divided by the axis scales is a choice I would have to confirm before fixing it in a test.

Changing the scales has a consequence for the Scene fixture. Its destructor currently restores only DocumentType, while the scales and the centre are program-wide variables. A test that leaves them changed could disturb other tests in the same program, so the destructor now sets them back to 1 and 0. That also covers a test that stops early at a failed ASSERT, because the fixture is destroyed on that path too.

The points test already refuses an end row beyond the grid but never uses a slice that starts later than the first row. Starting at row 2 along x should give first index 1, two rows, and point (0, 2) at (2, 71, 1), since 1 + 20 + 50 is 71. Two rows leave no interior sample, so the arrows must be empty. A start row of 0 lies before the grid, and a StepW of 3 asks for more than grids reserved for two steps hold; the contract of BuildSlice returns false for both.

I considered writing separate loops in each test instead of one helper, but three planes in two scenes would repeat the axis order six times, and a slip in one copy would be hard to spot. Keeping the formula and the inverse mapping in one place makes each call state only the held component and its position. Since the file includes neither <array> nor <vector> directly although it uses both types, I add those two headers as well.

@@ -1,9 +1,12 @@
 // 4D slices as data: the layer search, slice points interpolated between layers, slices outside
-// the sampled range, the fill colours, the gradient arrows and the levels of the slice contours.
+// the sampled range or over part of the grid, the fill colours and the gradient arrows on each
+// plane and in a scaled scene, and the levels of the slice contours.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "formula/FormulaGlobals.h"
 #include "model/Graph.h"
@@ -56,6 +59,13 @@
   g->Slice4XYXE[1] = 3;
   g->Slice4XYYB[1] = 1;
   g->Slice4XYYE[1] = 3;
+  g->Slice4NumX = 1;
+  g->Slice4X[1] = 1.25f;
+  g->Slice4YZYB[1] = g->Slice4YZZB[1] = 1;
+  g->Slice4YZYE[1] = g->Slice4YZZE[1] = 3;
+  g->FillStyle = GradientTopBottom;
+  g->FirstColor = 255;       // red at MaxVV
+  g->SecondColor = 16711680; // blue at MinVV
   return g;
 }
 
@@ -65,8 +75,45 @@
     AxisScaleX = AxisScaleY = AxisScaleZ = 1;
     SceneCenterX = SceneCenterY = SceneCenterZ = 0;
   }
-  ~Scene() { DocumentType = DocumentType2D; }
+  ~Scene() {
+    DocumentType = DocumentType2D;
+    AxisScaleX = AxisScaleY = AxisScaleZ = 1;
+    SceneCenterX = SceneCenterY = SceneCenterZ = 0;
+  }
 };
+
+// The function MakeGraph samples, in the user's coordinates.
+float ValueAt(float x, float y, float z) { return x + 10 * y + 100 * z; }
+
+// The slice y = 1.5 over the whole grid, laid out by hand: (value, user z, user x).
+Slice4D MakeYSlice() {
+  Slice4D s;
+  s.Plane = SliceY;
+  s.Position = 1.5f;
+  s.RowsA = s.RowsB = 3;
+  s.SpacingA = s.SpacingB = 1.0f;
+  for (int32_t a = 0; a < 3; ++a)
+    for (int32_t b = 0; b < 3; ++b)
+      s.Points.push_back(IsoPoint{ValueAt(float(a), 1.5f, float(b)), float(b), float(a)});
+  return s;
+}
+
+// One quad per cell; every corner, taken back to data units, has its component `held` at the
+// slice's position and the colour of the function's value there (blue at 0, red at 222).
+void ExpectFill(Graph& g, const Slice4D& s, size_t held, float position) {
+  const std::vector<SliceQuad> quads = SliceFill(g, s);
+  ASSERT_EQ(quads.size(), size_t((s.RowsA - 1) * (s.RowsB - 1)));
+  for (const SliceQuad& q : quads)
+    for (size_t i = 0; i < q.Corners.size(); ++i) {
+      const IsoPoint& c = q.Corners[i];
+      const IsoPoint p = {(c[0] + SceneCenterX) * AxisScaleX, (c[1] + SceneCenterY) * AxisScaleY,
+                          (c[2] + SceneCenterZ) * AxisScaleZ};
+      EXPECT_FLOAT_EQ(p[held], position);
+      const float red = ValueAt(p[2], p[0], p[1]) / 222.0f;
+      EXPECT_NEAR(q.Colours[i][0], red, 1e-5f);
+      EXPECT_NEAR(q.Colours[i][2], 1.0f - red, 1e-5f);
+    }
+}
 
 TEST(Slices4D, PointsTakeValuesBetweenLayersAndSkipTheOutside) {
   Scene scene;
@@ -78,6 +125,10 @@
   // z = 0.5 lies halfway between layers 0 and 1: w = x + 10 y + 50.
   EXPECT_EQ(s.Point(2, 1), (IsoPoint{1, 62, 2})); // (user y, value, user x)
   EXPECT_FLOAT_EQ(s.Value(0, 0), 50.0f);
+  // Off the middle the two layers weigh differently: w = x + 10 y + 25.
+  g->Slice4Z[1] = 0.25f;
+  ASSERT_TRUE(BuildSlice(*g, 0, SliceZ, 1, s));
+  EXPECT_FLOAT_EQ(s.Value(2, 1), 37.0f);
 
   g->Slice4Z[1] = 3.0f; // above the sampled range: not drawn at a stale layer
   EXPECT_FALSE(BuildSlice(*g, 0, SliceZ, 1, s));
@@ -86,28 +137,44 @@
   EXPECT_FALSE(BuildSlice(*g, 0, SliceZ, 1, s));
   g->Slice4XYXE[1] = 3;
 
-  g->Slice4NumX = 1;
   g->Slice4X[1] = 2.0f;
-  g->Slice4YZYB[1] = g->Slice4YZZB[1] = 1;
-  g->Slice4YZYE[1] = g->Slice4YZZE[1] = 3;
   ASSERT_TRUE(BuildSlice(*g, 0, SliceX, 1, s));
   EXPECT_EQ(s.Point(1, 2), (IsoPoint{1, 2, 2 + 10 + 200})); // (user y, user z, value)
 }
 
+TEST(Slices4D, SlicesCoverTheirOwnRows) {
+  Scene scene;
+  auto g = MakeGraph();
+  g->Slice4XYXB[1] = 2; // x = 1 .. 2, y = 0 .. 2
+  Slice4D s;
+  ASSERT_TRUE(BuildSlice(*g, 0, SliceZ, 1, s));
+  EXPECT_EQ(s.FirstA, 1);
+  EXPECT_EQ(s.FirstB, 0);
+  ASSERT_EQ(s.RowsA, 2);
+  ASSERT_EQ(s.RowsB, 3);
+  EXPECT_EQ(s.Point(0, 2), (IsoPoint{2, 71, 1}));
+  ExpectFill(*g, s, 1, 0.5f);
+  EXPECT_TRUE(SliceArrows(s).empty()); // two rows have no interior sample
+  g->Slice4XYXB[1] = 0;                // a row before the grid
+  EXPECT_FALSE(BuildSlice(*g, 0, SliceZ, 1, s));
+  g->Slice4XYXB[1] = 1;
+  g->StepW = 3; // more steps than the grids hold
+  EXPECT_FALSE(BuildSlice(*g, 0, SliceZ, 1, s));
+}
+
 TEST(Slices4D, FillColoursAndGeometry) {
   Scene scene;
   auto g = MakeGraph();
-  g->FillStyle = GradientTopBottom;
-  g->FirstColor = 255;       // red at MaxVV
-  g->SecondColor = 16711680; // blue at MinVV
   Slice4D s;
   ASSERT_TRUE(BuildSlice(*g, 0, SliceZ, 1, s));
   const std::vector<SliceQuad> quads = SliceFill(*g, s);
   ASSERT_EQ(quads.size(), 4u);
-  // Every corner lies in the plane of the slice; its colour follows its value.
-  for (const SliceQuad& q : quads)
-    for (const IsoPoint& c : q.Corners)
-      EXPECT_FLOAT_EQ(c[1], 0.5f);
+  // On each plane every corner lies in the slice and its colour follows its value.
+  ExpectFill(*g, s, 1, 0.5f);
+  Slice4D x;
+  ASSERT_TRUE(BuildSlice(*g, 0, SliceX, 1, x));
+  ExpectFill(*g, x, 2, 1.25f);
+  ExpectFill(*g, MakeYSlice(), 0, 1.5f);
   EXPECT_FLOAT_EQ(quads[0].Colours[0][0], 50.0f / 222.0f);
   EXPECT_FLOAT_EQ(quads[0].Colours[0][2], 1.0f - 50.0f / 222.0f);
   g->FillStyle = SingleColor;
@@ -128,9 +195,39 @@
   // From (y 1, z 0.5, x 1): +1 per row along x (scene z), +10 per row along y (scene x).
   EXPECT_EQ(arrows[0][0], (IsoPoint{1, 0.5f, 1}));
   EXPECT_EQ(arrows[0][1], (IsoPoint{11, 0.5f, 2}));
+  // x held: +10 per row along y (scene x), +100 per row along z (scene y).
+  ASSERT_TRUE(BuildSlice(*g, 0, SliceX, 1, s));
+  arrows = SliceArrows(s);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0][0], (IsoPoint{1, 1, 1.25f}));
+  EXPECT_EQ(arrows[0][1], (IsoPoint{11, 101, 1.25f}));
+  // y held: +1 per row along x (scene z), +100 per row along z (scene y).
+  arrows = SliceArrows(MakeYSlice());
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0][0], (IsoPoint{1.5f, 1, 1}));
+  EXPECT_EQ(arrows[0][1], (IsoPoint{1.5f, 101, 2}));
   g->SampleGridV(2, 1, 0) = g->SampleGridV(2, 1, 1) = UndefinedValue; // a neighbour without one
   ASSERT_TRUE(BuildSlice(*g, 0, SliceZ, 1, s));
   EXPECT_TRUE(SliceArrows(s).empty());
+}
+
+TEST(Slices4D, FillAndArrowsFollowTheScaledScene) {
+  Scene scene;
+  AxisScaleX = 2, AxisScaleY = 4, AxisScaleZ = 8;
+  SceneCenterX = 0.25f, SceneCenterY = -1, SceneCenterZ = 0.5f;
+  const IsoPoint middle = {0.25f, 1.125f, -0.375f};
+  EXPECT_EQ(SceneOf(IsoPoint{1, 0.5f, 1}), middle);
+  auto g = MakeGraph();
+  Slice4D s;
+  ASSERT_TRUE(BuildSlice(*g, 0, SliceX, 1, s));
+  ExpectFill(*g, s, 2, 1.25f);
+  ExpectFill(*g, MakeYSlice(), 0, 1.5f);
+  ASSERT_TRUE(BuildSlice(*g, 0, SliceZ, 1, s));
+  ExpectFill(*g, s, 1, 0.5f);
+  const std::vector<std::array<IsoPoint, 2>> arrows = SliceArrows(s);
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_EQ(arrows[0][0], middle);
+  EXPECT_FLOAT_EQ(arrows[0][1][1], 1.125f); // the tip stays in the plane
 }
 
 // The levels of a slice always end: a constant grid, a spacing of 0, a spacing too small to
